The text-to-number parsers get signs wrong. StringToInt turns "-0xFFFFFFFFFFFFFFFF" into 1 and "+0xFFFFFFFFFFFFFFFF" into -1, and StringToFloat reads "+-5" as -5.0. StringToFloat also overwrites its output when text follows the number, although it reports failure. A mistyped limit or value can therefore be taken silently as another number. Hexadecimal text with a sign should be refused when it does not fit the signed 64-bit range, a second sign should be refused, and a failed parse should leave the output alone. Unsigned hexadecimal such as "0xFFFFFFFFFFFFFFFF" must still give -1.

StringToInt removes one leading sign by hand, parses the rest into an unsigned 64-bit magnitude u, and finally applies the sign with unsigned negation. The range check in between runs only when nBase is 10. Hexadecimal skips it completely, because an unsigned hexadecimal text is meant to use all 64 bits, so that 0xFFFFFFFFFFFFFFFF gives -1. That exemption makes sense for a bit pattern, but it also covers hexadecimal text that has a sign in front of it.

With a sign, the result is wrong. For "-0xFFFFFFFFFFFFFFFF" the magnitude is 2^64 - 1, and 0 - u wraps to 1, so the function returns true with the value 1. For "-0x8000000000000001" the negation gives 9223372036854775807, which is a large positive number from a text that starts with a minus. The plus sign has the mirror problem: "+0xFFFFFFFFFFFFFFFF" gives -1. In all three cases the sign the user wrote contradicts the sign of the result.

StringToFloat has a different gap. It skips a leading plus and passes the remainder to std::from_chars, which accepts a minus sign of its own for floating-point types. "+-5" therefore loses its plus, from_chars reads "-5", and the function returns true with -5.0. StringToInt refuses the same text, because from_chars into an unsigned type accepts no minus. The two parsers disagree about whether "+-5" is a number, and the integer parser is the one that is right.

The third fault is in what happens on failure. StringToFloat lets from_chars write directly into dValue and only afterwards checks that the whole text was consumed. If dValue holds 2.5 and the text is "5 mm", the function returns false but dValue is now 5.0. The comment there warns about this, yet StringToInt promises the opposite, that nValue is untouched on failure. A caller that sets a default before parsing would be safe with one function and not with the other.

The rule I want for hexadecimal is that a written sign makes the text a number, while a text without a sign stays a bit pattern. A number must fit the signed range whatever its base is. A bit pattern may use all 64 bits, which keeps the established reading of 0xFFFFFFFFFFFFFFFF. Checking only the minus would be a smaller step, but then "+0xFFFFFFFFFFFFFFFF" would still come out as -1, and I see no reading of an explicit plus under which a negative result is correct.

That rule needs three states, namely no sign, plus and minus, and the present bNeg flag cannot tell the first two apart. I therefore let a small static helper, TakeSign, remove one sign and return the character, or a zero character when there is none. Both parsers use it, so they treat the start of the text in the same way. A second helper, ApplySign, holds the range check together with the negation, because the limit depends on the sign: 9223372036854775807 in general, and one more than that for a minus.

In StringToInt the end of the function then becomes a choice between two cases. Hexadecimal without a sign is cast as it stands, and everything else goes through ApplySign. Decimal results stay the same, since the limits are the ones the present code already applies. "-9223372036854775808" still works because the negation is still done on the unsigned value, and "-0x8000000000000000" still gives the same minimum, as its magnitude equals the limit for a minus.

In StringToFloat I take the sign with the same helper and then refuse a minus that follows it, since from_chars would otherwise accept it. A second plus needs no test, because from_chars accepts no plus sign. The parse goes into a local d, and dValue is assigned only once the error code and the end pointer are both good. Negating d afterwards gives the same result as letting from_chars read the minus, including "-0", which still yields negative zero. I considered keeping from_chars in charge of the minus and testing only for "+-", but then the two parsers would again handle signs in separate ways.

Hexadecimal text in StringToFloat is delegated to StringToInt, so it follows the new rule without code of its own. "-0xFFFFFFFFFFFFFFFF" gives 1.0 there today and will be refused, while "0x10" still gives 16.0. An unsigned 0xFFFFFFFFFFFFFFFF stays -1.0 in the float parser as well. One could argue that a float should read it as a large positive number, but that is a separate question of meaning, and existing descriptions may depend on the present answer.

Some callers will notice the stricter parsing. The loader turns a false result into a load failure that says the node has a bad value and quotes the text, so a description containing "-0xFFFFFFFFFFFFFFFF" or "+-5" in such a place will stop loading instead of working with a wrong number. I think this is the better outcome, because the fault is named where it stands. The formula constants try StringToInt first and then fall back to a real number, and that fallback probably ends in StringToFloat, which now refuses the same texts.

The comments have to follow the behaviour. The overview at the top of the file should mention the single sign and the untouched output. The remark that trailing text fails after dValue has been written becomes false, so it has to go. The explanation of why the sign is taken by hand belongs with TakeSign, and the remark on hexadecimal and decimal ranges must now distinguish between signed and unsigned text.

Tests should pin the boundaries on both sides. For StringToInt, "-0x8000000000000000" and "+0x7FFFFFFFFFFFFFFF" must succeed, whereas "-0x8000000000000001" and "+0x8000000000000000" must fail, and "0xFFFFFFFFFFFFFFFF" must still be -1. For StringToFloat, "+5" and "-5" must succeed, while "+-5" and "--5" must fail. Finally, a double preset to 2.5 must still hold 2.5 after parsing "5 mm", which checks the output rule directly.

@@ -12,8 +12,9 @@
 // Gives the node-map engine its exceptions, its rule for merging access modes and its conversions
 // between numbers and text. Exceptions copy their texts and build the what() string once; the
 // Throw helpers wrap them for callers holding a std::string. The Camera Link folder is
-// process-wide state behind one mutex. The number parsers trim first and must consume the whole
-// text, reporting failure by their result rather than by throwing.
+// process-wide state behind one mutex. The number parsers trim first, take at most one sign and
+// must consume the whole text. They report failure by their result rather than by throwing, and
+// then leave their output untouched.
 GenericException::GenericException(const char *pDescription, const char *pSourceFileName, unsigned int nSourceLine)
     : GenericException(pDescription, pSourceFileName, nSourceLine, "GenericException") {}
 
@@ -145,16 +146,31 @@
   return s.substr(b, e - b);
 }
 
+// Moves p past one leading sign and returns it, or returns a zero character when there is none.
+// Taken by hand, as from_chars accepts no plus sign, and no minus for unsigned types. The caller
+// can tell an explicit plus from a missing sign, which matters for hexadecimal.
+static char TakeSign(const char *&p, const char *pEnd) {
+  if (p == pEnd || (*p != '+' && *p != '-')) return '\0';
+  return *p++;
+}
+
+// Joins a magnitude with its sign; false when the number does not fit the signed range. nValue is
+// untouched on failure.
+static bool ApplySign(uint64_t u, char chSign, int64_t &nValue) {
+  const bool bNeg = chSign == '-';
+  // The negative side reaches one further than the positive one.
+  const uint64_t uLimit = static_cast<uint64_t>(INT64_MAX) + (bNeg ? 1 : 0);
+  if (u > uLimit) return false;
+  // Negating as unsigned avoids overflow for -9223372036854775808.
+  nValue = static_cast<int64_t>(bNeg ? 0 - u : u);
+  return true;
+}
+
 bool StringToInt(const std::string &strText, int64_t &nValue) {
   const std::string s = Trimmed(strText);
   if (s.empty()) return false;
   const char *p = s.data(), *pEnd = s.data() + s.size();
-  bool bNeg = false;
-  // Taken by hand, as from_chars accepts no plus sign, and no minus for unsigned types.
-  if (*p == '+' || *p == '-') {
-    bNeg = *p == '-';
-    ++p;
-  }
+  const char chSign = TakeSign(p, pEnd);
   int nBase = 10;
   // A bare "0x" stays decimal and fails below, because parsing stops at the x.
   if (pEnd - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -164,15 +180,15 @@
   uint64_t u = 0;
   auto res = std::from_chars(p, pEnd, u, nBase);
   if (res.ec != std::errc() || res.ptr != pEnd) return false;
-  // Hexadecimal may use all 64 bits, so 0xFFFFFFFFFFFFFFFF gives -1; decimal must fit the signed
-  // range.
-  if (nBase == 10) {
-    if (!bNeg && u > static_cast<uint64_t>(INT64_MAX)) return false;
-    if (bNeg && u > static_cast<uint64_t>(INT64_MAX) + 1) return false;
-  }
-  // Negating as unsigned avoids overflow for -9223372036854775808. nValue is untouched on failure.
-  nValue = static_cast<int64_t>(bNeg ? 0 - u : u);
-  return true;
+  // Hexadecimal without a sign is a bit pattern and may use all 64 bits, so 0xFFFFFFFFFFFFFFFF
+  // gives -1.
+  if (nBase == 16 && chSign == '\0') {
+    nValue = static_cast<int64_t>(u);
+    return true;
+  }
+  // Decimal, and hexadecimal with a sign, is a number and must fit the signed range. Otherwise
+  // -0xFFFFFFFFFFFFFFFF would wrap round to 1.
+  return ApplySign(u, chSign, nValue);
 }
 
 std::string FloatToString(double dValue) {
@@ -186,17 +202,24 @@
   const std::string s = Trimmed(strText);
   if (s.empty()) return false;
   const char *p = s.data(), *pEnd = s.data() + s.size();
-  // Hexadecimal goes through the integer parser: "0x10" gives 16.0.
+  // Hexadecimal goes through the integer parser, whose rules for signs and range then hold here
+  // too: "0x10" gives 16.0.
   if (s.find_first_of("xX") != std::string::npos) {
     int64_t n = 0;
     if (!StringToInt(s, n)) return false;
     dValue = static_cast<double>(n);
     return true;
   }
-  if (*p == '+') ++p;
-  auto res = std::from_chars(p, pEnd, dValue);
-  // Trailing text fails after dValue has been written, so use it only on true.
-  return res.ec == std::errc() && res.ptr == pEnd;
+  const char chSign = TakeSign(p, pEnd);
+  // For floating-point types from_chars takes a minus of its own, so without this test "+-5"
+  // would pass as -5.
+  if (p != pEnd && *p == '-') return false;
+  // Parsed into a local, because from_chars also writes its result when text follows the number.
+  double d = 0.0;
+  auto res = std::from_chars(p, pEnd, d);
+  if (res.ec != std::errc() || res.ptr != pEnd) return false;
+  dValue = chSign == '-' ? -d : d;
+  return true;
 }
 
 }  // namespace ZtGenApiImpl
